`CloudBuildInfo::ToString` is meant to give one line per manifest entry, but a string value or key that contains a line break spreads over several lines. A multi-line commit message in the manifest then looks like extra entries in the log, and it is hard to tell where one value ends and the next begins. Each entry should take exactly one line, with control characters below 0x20 shown as JSON escapes such as `\n`. Other characters should print as they do today, backslashes and quotes included. Lookups and the JSON form should keep the real text.

`ToString` builds its result by appending the key, then " = ", then the value's text if there is one, and finally a line break. The key and the text go in exactly as they are stored. The format therefore relies on neither of them containing a line break, and nothing in the loop makes sure of that.

`Read` shows how such a text gets there. For a string member it stores `member.AsString()`, which is the decoded string, so an escaped line break in the manifest becomes a real one in `value.Text`. Other non-null members are stored through `member.ToText()`, which is compact JSON, and there a line break inside a string has to stay escaped. The same message therefore prints on one line when it sits inside a nested object and on several lines when it is a top-level member. That inconsistency suggests the form to use.

Take a manifest with `Message` set to "Fix login", a line break and "Build = 7", followed by `Build` set to 42. Today the output has three lines: `Message = Fix login`, `Build = 7` and `Build = 42`. The middle line reads like an entry that does not exist. With the escape the output has two lines: `Message = Fix login\nBuild = 7`, where `\n` is a visible backslash and letter, and then `Build = 42`. As the result goes to the engine log through a console command, a person reading it needs that distinction.

I considered indenting the continuation lines under their value instead. That keeps a long message pleasant to read, but an entry would no longer be one line, so searching the log for a key would return only part of its value. It would also need a rule for blank lines and trailing breaks. Escaping is simpler, and it matches what nested values already show.

The escape belongs in `ToString` and not in `Read`. If `Read` stored the escaped text, `Find` would hand callers a backslash and a letter where the manifest has a line break. `Write` would probably go wrong as well, because the JSON writer does its own escaping and would escape the backslash a second time. The stored text stays raw, and I want a short comment in `Read` and another in `Find` saying so, because the printed and stored forms can now differ.

For the set of characters I follow JSON: everything below 0x20 is escaped, with the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` plus two hex digits for the rest. An escape character, 0x1b, comes out as `\u001b`, since its high digit is 1 and its low digit is b. A Windows line ending becomes `\r\n` in visible form, so a carriage return cannot disturb the line either. Tabs change from raw to `\t`, which is a visible difference but keeps the rule uniform.

Backslashes and quotes stay as they are, unlike in real JSON strings. Escaping them would alter values that print well today, such as Windows paths, and it would double the backslashes in nested values, whose text is already JSON. The cost is an ambiguity: a value that really contains a backslash followed by n looks the same as one with a line break. That is acceptable for output meant for reading, and anyone who needs the exact text can use `Find`.

One detail needs care in the code. `char` may be signed, so a byte from a UTF-8 sequence can be negative and would compare as less than 0x20. Converting it to `unsigned char` before the comparison avoids that, and a name such as "Zoë" passes through untouched. The conversion also makes the shift and mask for the hex digits safe.

Keys get the same treatment as values, because a JSON key may contain a line break too, and handling only the values would leave the one-line format unreliable. The null case does not change: an entry without text still prints its key and " = " and then the line break. The fallback entry for local builds contains no control characters, so the existing expectation of `Build = Not From Engine Cloud` with its final line break still holds. No signature changes, so callers need no adjustment.

A test should load a manifest whose string member contains a line break and check the whole `ToString` result, and also check that `Find` on that key still returns the real line break. Further cases worth pinning are a key with a line break, the 0x1b character, a text with non-ASCII letters, and a value with a backslash and a quote that must print unchanged. A nested object containing a line break should print the same as it does now, which shows that its escapes are not doubled.

@@ -1,6 +1,7 @@
 /*
- * Loads the build manifest into an ordered list of keys and values, looks entries up, prints them,
- * and converts the list from and to JSON. Load has the serializer turn the text resource into
+ * Loads the build manifest into an ordered list of keys and values, looks entries up, prints them
+ * one to a line with control characters escaped, and converts the list from and to JSON. The
+ * stored texts stay unescaped. Load has the serializer turn the text resource into
  * CloudBuildValues, whose JSON form is defined by the Converter at the end. Read reduces each
  * member to a kind and a text, and Write uses that kind to decide how the text becomes JSON again.
  */
@@ -12,6 +13,42 @@
 #include "engine/resources/TextResources.h"
 
 namespace Core::Runtime::Build {
+
+namespace {
+
+// Appends text so that it stays on one line. Control characters, the ones below 0x20, are written
+// as JSON writes them, which is how strings inside nested values look already, because those
+// values are kept as JSON text. A backslash or a quote is copied as it is: escaping it would
+// change ordinary values and double the escapes of the nested ones. The result is meant for
+// reading, not for parsing back.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    for (char c : text) {
+        switch (c) {
+        case '\b': line += "\\b"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\f': line += "\\f"; break;
+        case '\r': line += "\\r"; break;
+        default: {
+            // char may be signed, and the bytes of a UTF-8 sequence would then compare as less
+            // than 0x20.
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20) {
+                line += c;
+            } else {
+                // High digit first: 0x1b is written as \u001b.
+                line += "\\u00";
+                line += Hex[byte >> 4];
+                line += Hex[byte & 0xF];
+            }
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
 
 CloudBuildInfo CloudBuildInfo::Load() {
     auto manifest = Engine::Resources::TextResources::Find(ManifestResource);
@@ -26,7 +63,8 @@
 
 const CloudBuildValue* CloudBuildInfo::Find(std::string_view key) const {
     // Keys must match exactly, case included. The pointer returned refers into this object's own
-    // list, so it must not be used after the object is gone.
+    // list, so it must not be used after the object is gone. Its text is the manifest's own, with
+    // real line breaks; only ToString escapes them.
     auto found = std::find_if(_values.Entries.begin(), _values.Entries.end(),
                               [key](const auto& entry) { return entry.first == key; });
     return found == _values.Entries.end() ? nullptr : &found->second;
@@ -35,10 +73,12 @@
 std::string CloudBuildInfo::ToString() const {
     std::string text;
     for (const auto& [key, value] : _values.Entries) {
-        text += key;
+        // Keys and texts may contain line breaks, a commit message for example. They are escaped,
+        // so the only real line break is the one that ends the entry.
+        AppendOnOneLine(text, key);
         text += " = ";
         // A JSON null has no text, so its line ends right after the equals sign.
-        if (value.Text) text += *value.Text;
+        if (value.Text) AppendOnOneLine(text, *value.Text);
         text += '\n';
     }
     return text;
@@ -108,6 +148,8 @@
         const auto& key = node.KeyAt(i);
         Node member = node.ValueAt(i);
         CloudBuildValue value{member.Kind(), std::nullopt};
+        // A string is stored decoded, line breaks included: Find hands it out like this, and Write
+        // leaves the escaping to the writer.
         if (member.IsString()) value.Text = member.AsString();
         else if (!member.IsNull()) value.Text = member.ToText();
         // A repeated key keeps its first place and takes the later value.
